A number typed with several decimal points, such as 1.2.3, is read as an ordinary number without a word to the user. Warn about it on the diagnostics channel when error reporting is on, without repeating it on every loop pass. ERROR output and the resulting token stay unchanged.

The number branch of scan takes every digit and every point that follows the first digit, sets that range as the token text and returns kNumber. It never checks how many points it passed. For the text 1.2.3 it returns kNumber with the text 1.2.3 and prints nothing. Whatever converts that text later probably uses only the leading 1.2, so a typing slip turns into a wrong distance or angle with no clue to its cause.

I keep the token exactly as it is, because splitting it or returning another code would change what existing programs do. An ERROR line is also wrong here, since programs rely on the first output channel staying as it is. Output::note writes to the diagnostics channel, which is meant for warnings among other things, so the message belongs there. It should appear only when report_ is set and enabled, because a disabled report promises silence on that channel. Comparing the first and the last point in the token text is enough to detect the slip: 1.2.3 and 1..5 are warned about, while 10 and 10. are not.

The memo needs care. If a warned scan set printed_, it would go unrecorded, and a loop would repeat the warning on each pass. A warned scan is therefore recorded like any other, and its replay is silent. A scan that cannot speak, because it is quiet or has no enabled report, must do the opposite and set printed_. Otherwise a quiet peek would fill the memo entry and the real read would never warn. Two comments in this file tie recording to having printed nothing, so they have to change too.

One case still repeats: if the same scan first passes a stray character, its ERROR line already keeps it out of the memo, so both messages return together. A test should pin down that 1.2.3 still gives kNumber with its full text, that the first channel stays empty, that a second read at the same position adds no second warning, and that a read after peekTokenQuietly still warns.

@@ -1,8 +1,8 @@
 /*
  * Turns program text into token codes, scanning from `position` and keeping the token text as a
  * range into the shared ProgramText. That range is copied into tokenCopy_ only when the text is
- * about to be left. Each scan that printed nothing is recorded in ProgramText::scans under its
- * start position: its end, code, last character and text range. Messages go to out_ and, when
+ * about to be left. Each scan that printed no ERROR line is recorded in ProgramText::scans under
+ * its start position: its end, code, last character and text range. Messages go to out_ and, when
  * report_ is set, to the error report; quiet_ silences both for peeks.
  */
 #include "interp/lexer.h"
@@ -93,8 +93,9 @@
     if (start >= program_->text.size()) return kEndOfText;
     printed_ = false;
     const TokenCode code = scan();
-    // A scan that printed a message, or would have printed one but was quiet, is not recorded. The
-    // next scan at that start therefore runs scan again and reaches the same message. The 32-bit
+    // A scan that printed an ERROR line, or kept any message back, is not recorded. The next scan
+    // at that start therefore runs scan again and reaches the same message. A number warning that
+    // was given does not prevent the record, so a loop does not repeat it. The 32-bit
     // casts fit because a text with memo entries is at most kLongestMemoText long.
     if (!printed_ && start < scanCount_) {
         ProgramText::Scan& entry = scans_[start];
@@ -127,6 +128,17 @@
             const size_t begin = position++;
             while (position < size && (isDigit(text[position]) || text[position] == '.')) ++position;
             setText(begin, position - begin);
+            // 1.2.3 stays one number token, but the user is warned. A scan that may not speak
+            // counts as printed: it leaves no record, so a later one can still give the warning.
+            const std::string_view number = tokenView();
+            if (number.find('.') != number.rfind('.')) {
+                if (!quiet_ && report_ && report_->enabled()) {
+                    out_.note("warning: number %s has more than one decimal point\n",
+                              tokenText().c_str());
+                } else {
+                    printed_ = true;
+                }
+            }
             return kNumber;
         }
         switch (c) {
